The game module stands for what a game's native code does with the plug-in, but it only ever fetches. None of its requests carries a body, and no file goes out, although a handler for upload progress is already bound. If the form, free-form or file-upload entry points stopped compiling or linking for a game, this module would not notice. Have it also send a form POST, a request with its own verb and text body, and files by form, by PUT and several at once. The reflection check should cover the enums these calls take.

In send, the batch that reaches executeHttpRequests holds two records: the one that CreateHttpRequestGET puts into Requests, and Own, a copy of it with an encoded URL and its own completion object. Both are GET requests, so neither carries a body. The module exists to prove that a game can compile and link against the plug-in from another library, and here it proves that only for fetching.

The same gap exists for files. The comment on fileEnded names a single binding, the download node's OnFail in await. UAsyncNodeHttpDownloadUpload also has factories for uploads, and they take parameter types that a download never uses. A lost export or a changed parameter in one of those factories would leave this module building cleanly, while a real game that calls it would break.

For the batch, I append two more records after Own. CreateHttpRequestPOST takes the earlier records by value and writes the longer array to an output reference, so I can pass Requests in both positions: the copy is made before the output is written. This is also how a game chains builders, so it is worth compiling once. The alternative is a separate function with an array of its own, but that would repeat the call to executeHttpRequests and would not show chaining at all.

The form value goes through urlEncode first, because the POST builder sends its fields as name=value pairs joined by "&" and adds no encoding. With the value "salt & pepper" under the name "text", the raw body would be text=salt & pepper, which a server would cut at the ampersand into two fields. Encoded, the ampersand is escaped and the value stays whole. I hold the value in an FString variable before the call, which matches the way Own.url is already passed to urlEncode.

The free-form request uses PATCH, a verb for which the plug-in has no builder of its own as far as I know. CreateHttpRequestIndividual refuses a header map that is empty or lacks a Content-Type, so the Header map has exactly that entry, set to application/json. The body is the text {}, and the content-length flag is on, so the declared length is 2 bytes. Of the three progress flags I turn on only upload progress, because this request exists to send something and server-sent events would take precedence over it.

In numbers, Requests has two elements today when executeHttpRequests is called: the GET and its encoded copy. Afterwards it has four, provided that no builder refuses: the GET, the copy, the form POST and the PATCH, in that order. Requests[0] is still the first GET with its plain URL, so both new builders can take their URL from it. The comment above send says that both requests go out in one call, which would become false, so it has to describe the form and the PATCH too.

The uploads get a function of their own, sendFiles, placed before await. Adding them to await would mix fetching and sending in one body, and its comment about binding before Activate would have to cover six nodes. The new function follows the same order: make the node, bind the handler, activate. It takes the URL as a parameter, so the address is not spelled out again. There are three nodes: a form with one file and a text field, a PUT with PUT_STREAM_COPY, which works from a copy and leaves the file itself untouched, and a form with two files.

I bind fileEnded to OnFail on all three upload nodes. Its parameter list already fits, since the download and upload nodes share one delegate type, so Game.h needs no new handler. Binding it to OnSuccess as well would be possible, but the handler calls cancelRequest, and cancelling an upload that has just succeeded makes no sense as an example. The comment on fileEnded names only the download node, so it has to name the upload nodes as well. For the multi-file node, the arrays of paths and field names are parallel, so each gets two entries.

isReflected checks two enums, one struct and one class today. The new calls pass EHTTPCorvIndividualType and EHTTPCorvFileUploadType, so I add both to the chain. Suppose that the enum object for EHTTPCorvIndividualType came back null while everything else was there: the present expression returns true, and the new one returns false. If all the objects exist, the result is true either way, so the stricter check costs a correct build nothing.

The build itself is the test: each new call has to compile against the public headers and resolve at link time. Nothing here is executed, so I do not add code to keep the upload nodes alive, although they are not rooted and a game that runs them must hold them itself. If the code were ever run, a case should pin down that the batch has four records in the stated order, and that the multi-file node gets as many field names as paths.

@@ -23,8 +23,8 @@
 		UCorvaneBPLibrary::Int64ToFString(statusCode));
 }
 
-// Bound to the download node's OnFail in await; it passes only the request id on, to
-// cancelRequest.
+// Bound to the OnFail of the download node in await and of the upload nodes in sendFiles; it
+// passes only the request id on, to cancelRequest.
 void UGameListener::fileEnded(const FString, const TArray<FString>&, const TArray<FString>&, int32, const FString requestID)
 {
 	UCorvaneBPLibrary::cancelRequest(requestID);
@@ -65,8 +65,9 @@
 	}
 
 	// CreateHttpRequestGET fills Requests and Id as outputs, and Requests[0] is read afterwards.
-	// The copy gets an encoded URL and its own completion object and is appended, so both requests
-	// go to executeHttpRequests in one call.
+	// The copy gets an encoded URL and its own completion object and is appended. A form and a
+	// request with a verb and a body of its own follow; their builders take Requests and hand it
+	// back one longer, so all of them go to executeHttpRequests in one call.
 	void send()
 	{
 		TArray<FhttpRequest> Requests;
@@ -80,8 +81,52 @@
 		Own.requestCompleteObject()->setRequestID(Own.requestCompleteObject()->getRequestID(), Own, GetMutableDefault<UGameLibrary>());
 		Requests.Add(Own);
 
+		// Form fields are sent as they are, so a value with "&" in it has to be encoded first.
+		FString Value = TEXT("salt & pepper");
+		TMap<FString, FString> Fields;
+		Fields.Add(TEXT("text"), UCorvaneBPLibrary::urlEncode(Value));
+		FString FormId;
+		UCorvaneBPLibrary::CreateHttpRequestPOST(Requests, Requests[0].url, {}, Fields, FString(), false, Requests, FormId);
+
+		// An individual request is refused without a Content-Type.
+		TMap<FString, FString> Header;
+		Header.Add(TEXT("Content-Type"), TEXT("application/json"));
+		FString PatchId;
+		UCorvaneBPLibrary::CreateHttpRequestIndividual(Requests, Requests[0].url, Header, TEXT("PATCH"), EHTTPCorvIndividualType::STRING,
+			TEXT("{}"), FString(), Requests, PatchId, true, false, true, false);
+
 		UCorvaneBPLibrary* Target = Cast<UCorvaneBPLibrary>(NewObject<UGameFiles>());
 		UCorvaneBPLibrary::executeHttpRequests(Requests, Target);
+	}
+
+	// Files on their way out: one in a form with a text field, one by PUT from a copy, and two in a
+	// single form. As in await, each handler is bound before Activate. The progress of the uploads
+	// is told by the delegate that listen binds to uploads.
+	void sendFiles(UGameListener* Listener, const FString& Url)
+	{
+		TMap<FString, FString> Fields;
+		Fields.Add(TEXT("title"), TEXT("answer"));
+		UAsyncNodeHttpDownloadUpload* const Form = UAsyncNodeHttpDownloadUpload::AsyncExecuteHTTP_Upload_POST_REQUEST(
+			Url, {}, EHTTPCorvFileUpload::E_gd, TEXT("answer"), TEXT("file"), Fields, FString());
+		Form->OnFail.AddUniqueDynamic(Listener, &UGameListener::fileEnded);
+		Form->Activate();
+
+		UAsyncNodeHttpDownloadUpload* const Put = UAsyncNodeHttpDownloadUpload::AsyncExecuteHTTP_Upload_PUT_REQUEST(
+			Url, {}, EHTTPCorvFileUpload::E_gd, TEXT("answer"), TEXT("file"), EHTTPCorvFileUploadType::PUT_STREAM_COPY, FString());
+		Put->OnFail.AddUniqueDynamic(Listener, &UGameListener::fileEnded);
+		Put->Activate();
+
+		// The two arrays are parallel: one form field name for each path.
+		TArray<FString> Paths;
+		Paths.Add(TEXT("answer"));
+		Paths.Add(TEXT("file"));
+		TArray<FString> Names;
+		Names.Add(TEXT("first"));
+		Names.Add(TEXT("second"));
+		UAsyncNodeHttpDownloadUpload* const Several = UAsyncNodeHttpDownloadUpload::AsyncExecuteHTTP_Multi_Upload_POST_REQUEST(
+			Url, {}, EHTTPCorvFileUpload::E_gd, Paths, Names, Fields, FString());
+		Several->OnFail.AddUniqueDynamic(Listener, &UGameListener::fileEnded);
+		Several->Activate();
 	}
 
 	// Each node has its handler bound before Activate, so the listener is in place before the work
@@ -105,7 +150,7 @@
 	// True only when every reflection object is non-null; && stops at the first null.
 	bool isReflected()
 	{
-		return StaticEnum<EHTTPCorvFileUpload>() && StaticEnum<EHTTPCorvRequestType>() && FhttpRequest::StaticStruct() &&
-			   UAsyncNodeCorv::StaticClass();
+		return StaticEnum<EHTTPCorvFileUpload>() && StaticEnum<EHTTPCorvRequestType>() && StaticEnum<EHTTPCorvFileUploadType>() &&
+			   StaticEnum<EHTTPCorvIndividualType>() && FhttpRequest::StaticStruct() && UAsyncNodeCorv::StaticClass();
 	}
 } // namespace Game
